VMK_THREADS only takes a fixed number of threads, so a setting shared by machines of different sizes is too high on one and too low on another. Let it also take a share of the cores, written as a whole percentage from 1% to 100%, such as 50%. It should always give at least one thread. Plain counts and unusable values must behave as they do now.

DefaultCount reads VMK_THREADS once, parses it with std::strtol and accepts the result only if the number is positive and the text ends right after it. Anything else falls through to tbb::this_task_arena::max_concurrency(), raised to at least 1. The variable can therefore only hold an absolute count. Someone who wants to leave half of a machine free has to know its core count first, and the same value then means something different on the next machine. Writing 50% today is worse than useless: strtol stops at the percent sign, the end check fails, and the program silently uses all the cores.

I want the text after the number to decide how it is read. If nothing follows, it is a count, still limited to 1024. If a single percent sign follows and the number is at most 100, it is a share of the cores. Everything else counts as no request, so the default applies. I put the parsing in its own function, which returns 0 for no request, and the core count in another, because both the share and the fallback need it. A plain count still does not ask TBB for its concurrency. I also considered letting a negative number mean all cores but that many. However, a negative value is ignored today, so an existing setting could quietly change its meaning, whereas a percent sign states the intent.

On a machine where TBB reports 8 threads, 50% gives 8 under the present lines and 4 under the new ones, while 6 gives 6 under both. Shares round down, so that a user who asks for half of 7 gets 3 and not more than half. Rounding down can reach zero: 10% of 4 is 0 in integer arithmetic, so the share is raised to 1. Since the number is at most 100 before it is multiplied by the core count, the product stays small even where long has 32 bits.

Apart from the shares from 1% to 100%, the values that are ignored today stay ignored. 0%, 150%, "50 %" with a space, and ordinary words all lead to the full core count. An empty variable needs no check of its own any more, because strtol returns 0 for it and the function then reports no request. Comparing the remaining text as a std::string_view keeps both suffix tests simple, at the price of one standard header.

ThreadCount's contract of at least 1 still holds, and callers that size their work by it, such as the grain and wave distortion operations, simply get a smaller number when a share is set. The result sits in a function-local static, so a test has to set the variable before the process first asks for the count, probably in a process of its own. It should pin down 100% as equal to the default, 1% as at least one thread, a plain count as unchanged, and 150% as the default.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/parallel/cancel.h"
 #include "platform/parallel/progress.h"
@@ -46,15 +47,26 @@
 constinit CarriedState g_carried[kMostCarried]{};
 constinit int g_carriedCount = 0;
 
+int CoreCount() { return std::max(1, tbb::this_task_arena::max_concurrency()); }
+
+// The threads that the text of VMK_THREADS asks for: a count ("6"), or a share of the cores
+// from "1%" to "100%", rounded down but at least one thread, so that one setting suits
+// machines of any size. 0 for a text that is neither.
+int ThreadsAsked(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n <= 0) return 0;
+  const std::string_view unit(end);
+  if (unit.empty()) return static_cast<int>(std::min(n, 1024L));
+  if (unit == "%" && n <= 100) return static_cast<int>(std::max(1L, n * CoreCount() / 100));
+  return 0;
+}
+
 int DefaultCount() {
   static const int count = [] {
     const char* env = std::getenv("VMK_THREADS");
-    if (env != nullptr && *env != '\0') {
-      char* end = nullptr;
-      const long n = std::strtol(env, &end, 10);
-      if (end != nullptr && *end == '\0' && n > 0) return static_cast<int>(std::min(n, 1024L));
-    }
-    return std::max(1, tbb::this_task_arena::max_concurrency());
+    const int asked = env != nullptr ? ThreadsAsked(env) : 0;
+    return asked > 0 ? asked : CoreCount();
   }();
   return count;
 }
